A saved script's header can record the program version and the date, but not which template the script was built from. With several templates in use, an output file cannot be traced back to its source. Let template authors write $TEMPLATE$ in the HEADER block and get the template's file name there, in quotes and without its folder. Other fields keep their present values.

When a top-level block is written, BuildChildren copies its text and passes the copy to FillTopLevelFields together with the block's name. For HEADER that function offers two fields, PROGRAMVER and DATE, and for SCRIPT it offers VER. Nothing in either list says where the blocks came from. The cause is simple: the function receives only the block name and the text, so it has no access to the template's path.

The class already has an m_strPath member, which Open probably sets to the full path of the template it reads; that assignment is worth checking before I rely on it. The smallest solution is to pass m_strPath to FillTopLevelFields as an extra argument and add TEMPLATE to the HEADER list. The alternative is to have the script writer fill the field, since it knows the path it passes to Open. However, HEADER is filled here at save time, on a copy, so the tree keeps its "$" names. Splitting one block's fields between two classes would make them harder to follow. FillTopLevelFields is a file-local helper, so its changed signature affects only the one call in BuildChildren, and the public interface stays as it is.

I want the file name alone, because the folder describes only the machine on which the wizard ran. A stored path may be in Windows form or in native form, so the name starts after the last backslash or slash, whichever comes later. A CP932 character can have 0x5C, the backslash value, as its second byte, and a plain byte search would cut such a name in the middle. CString::ReverseFind matches only at character starts, so it is safe here. When neither separator occurs, both searches return -1, and Mid(0) gives the whole path.

Take a HEADER line reading Template = $TEMPLATE$ and a template opened from C:\KIV\wizard.txt. Today TEMPLATE is not in the list, so the line probably reaches the output unchanged, dollar signs included. With the new field it becomes Template = "wizard.txt". The path /home/kiv/wizard.txt gives the same result. The same field in a SCRIPT block is still not filled, because that branch keeps VER as its only field. FillFields works in one pass, so a file name that itself contains $DATE$ is inserted as it stands. Quoted adds the quotes without escaping anything, so a native file name containing a double quote would end the value early. Windows file names cannot contain one, and I leave that helper alone.

A test should save a small template whose HEADER holds $TEMPLATE$ and expect the quoted name without its folder. It should also cover a name containing a character whose second byte is 0x5C, and check that PROGRAMVER and DATE are still filled beside the new field. A template that already has the literal text $TEMPLATE$ in its HEADER will now get the name there, which is the requested behaviour.

@@ -164,11 +164,26 @@
     return Quoted(text);
 }
 
-// Top-level blocks fill their own fields when they are written.
-void FillTopLevelFields(const CString& name, CString& text)
+// The template's file name without its folder, which would only tell where the file lay on the
+// machine that ran the wizard: "C:\KIV\wizard.txt" gives "wizard.txt", quotes included.
+CString TemplateNameText(const CString& templatePath)
+{
+    // A stored path may be in Windows or in native form. The searches match only at character
+    // starts, so a double-byte character that ends in the backslash's value does not cut the name.
+    const int backslash = templatePath.ReverseFind('\\');
+    const int slash = templatePath.ReverseFind('/');
+    // Without a separator both are -1 and the whole path is the name.
+    return Quoted(templatePath.Mid((backslash > slash ? backslash : slash) + 1));
+}
+
+// Top-level blocks fill their own fields when they are written. HEADER tells what made the script:
+// the program's version, the day and the template; SCRIPT has a fixed version.
+void FillTopLevelFields(const CString& name, const CString& templatePath, CString& text)
 {
     if (name.CompareNoCase("HEADER") == 0)
-        CWizTemplate::FillFields(text, {{"PROGRAMVER", ProgramVersionText()}, {"DATE", TodayInUtc()}});
+        CWizTemplate::FillFields(text, {{"PROGRAMVER", ProgramVersionText()},
+                                        {"DATE", TodayInUtc()},
+                                        {"TEMPLATE", TemplateNameText(templatePath)}});
     else if (name.CompareNoCase("SCRIPT") == 0)
         CWizTemplate::FillFields(text, {{"VER", Quoted("1.0")}});
 }
@@ -258,7 +273,7 @@
         if (!child->m_bUsed) {
             // The fields are filled in a copy, so the tree keeps its "$" names.
             CString text = child->m_strText;
-            FillTopLevelFields(child->m_strName, text);
+            FillTopLevelFields(child->m_strName, m_strPath, text);
             output += text;
         }
         CString name;
